In the project list, the selection does not stay with the chosen project when a command refills the grid. Turning Show Inactive Projects on or off, importing, creating or deleting a project puts the focus back on the old record number, and another project may now have that number. The next Edit, Upload or Delete then acts on a project the user did not choose. After these commands, the project that was selected should still be selected, in the same column, if it is still listed. If it is not, the present fallback to the same position is right. `Reload` itself should keep its documented behaviour.

The grid's focus is the panel's selection, so whatever record holds the focus is the project that Edit, Delete, Upload and the other commands work on. The end of `Reload` restores that focus from a column and a record number. It limits `rec` to the last record, calls `SetFocusCell(col, rec)`, and then gives the root's focus to the cell it finds. The comment there admits that the position is kept and not the project, so the same number may select another one.

That rule is harmless only while the records before the selected one stay the same. `ToggleInactive` exists to change which records are listed. It writes the preference and calls `Reload`, so any inactive project above the selection shifts the numbering. Nothing tells the user that the selection has moved, apart from the focus and the name now belonging to a different project.

Take six projects A to F, of which B and D are inactive, with C selected at record 2. Hiding inactive projects leaves A, C, E and F. The present code finds that 2 is not greater than 3, keeps 2, and selects E. If the user then presses Edit or Upload, the command goes to E. With the selection looked up by id, C is found at record 1 and stays selected.

The opposite direction fails too. With A, C, E and F listed and C at record 1, showing inactive projects again puts B at record 1, and the present code selects B. The new code finds C at record 2. A user who only wants to look at the inactive projects for a moment should end on the project they started from, whichever way the filter changes.

`Import` and `NewProject` have the same weakness, because both call `Reload` after a project has been added to the database. The records come in the database's order, so whether the selection moves depends on where the new project lands. If it is appended, nothing goes wrong. If it sorts before the selected project, the selection slips to the preceding neighbour. I do not want the result to depend on that order.

`DeleteProject` is slightly different, since the selected project is normally the one that disappears. Falling back to the same position is then the sensible result, and it has to stay. However, `ProjectDelete` can refuse, and the present code ignores its answer and reloads anyway. In that case the project is still listed, and it should still be selected even if other projects have entered or left the database since the last fill. The same lookup covers both outcomes without a special case.

The obvious place for the change would be `Reload` itself, but its contract in the class declaration says that the focus stays on the same column and record number, clamped to the last record. It is a public function, and tests or other code may rely on that wording. I therefore leave its behaviour alone and put the project-following step around it, in a file-local function that the four commands call. The header needs no change, because that function uses only the panel's public members.

`CRGuiGRecMgrProj::SelectProject` already finds a record by project id, so it is tempting to call it after `Reload`. It focuses the first displayed cell of the row, though, which would throw away the user's column. It also does nothing when the id is missing, which is reasonable but does not say which case occurred. A small search over `m_records` that returns the record number lets me keep the column and choose the fallback explicitly.

The id has to be copied before the refill. The selected record belongs to the record source, and its project record is deleted with it, so a kept pointer would dangle. A `CString` copy of `ProjDBID` is safe. The search also has to allow for a record without a project record, because the record class permits a null `m_info`. I compare the ids with `strcmp`, so that the comparison is clearly of text and not of two character pointers.

I considered letting `Reload` restore the position first and then moving the focus to the right record. That briefly selects the wrong project. After scrolling, the same cell widget can also end up showing the right record, in which case a second focus request might not count as a change. The panel's remembered title selection could then be out of step. Taking the focus off the grid before calling `Reload` avoids this: `Reload` keeps a focus only when it was in the grid, so it restores none, and the focus is placed once.

Because the focus is then placed outside `Reload`, the fallback has to be available there as well. I move the clamp and the two focus calls into one shared function, and `Reload` calls it with its own column and record number. The arithmetic stays the same: record 7 becomes 4 when five records remain, and an empty list gives -1, for which no focus is set. The subtraction of the top record also moves along, since `GetCell` counts rows from the top of the page.

If the selected project is filtered out, the result matches today's. In the same six projects, with D selected at record 3, hiding inactive projects leaves four records and no D. The search returns -1, the old number 3 is used, and F is selected before and after the change. If there is no selection or no root, the function simply calls `Reload`, so a refill without a selection does not invent one.

The remaining work in each command stays in its present order. `ToggleInactive` still writes the preference before the refill, and `Import` still returns early when nothing was imported. `NewProject` does not start selecting the new project; that would be a separate decision, and keeping the user's selection is the smaller promise. The comment at the top of the class code should say what happens to the selection on a refill, since it already warns about old record pointers there.

A test should select a project below an inactive one, press Show Inactive Projects twice, and check the selected project's id and the focus column after each press. A second case should select an inactive project, hide inactive ones, and expect the record at the clamped position. A third should call `Reload` directly after the list has changed and confirm that it still keeps the record number. It would also be worth checking a list longer than one page, so that the followed project has to be scrolled into view.

@@ -28,12 +28,71 @@
 
 #include "platform/win32/ui.h"
 
+#include <cstring>
+
+namespace {
+
+// The number of the first record of that project id; -1 when the list does not hold it.
+int FindRecord(CRGuiGRecMgrProj* records, const CString& id)
+{
+    const int count = records->GetRecordCount();
+    for (int i = 0; i < count; ++i) {
+        // A record may have been made without a project record.
+        const CQrvProjInfo* info = records->m_records[i]->m_info;
+        if (info && std::strcmp(info->ProjDBID, id) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the cell of that column and record. The number is held within the present
+// count: record 7 becomes 4 when five records remain, and an empty grid gives -1, for which no
+// focus is set.
+void FocusRecord(CRGuiRoot* root, CRGuiGridQrv* grid, int col, int rec)
+{
+    if (rec > grid->GetRecordCount() - 1)
+        rec = grid->GetRecordCount() - 1;
+    if (rec < 0)
+        return;
+    grid->SetFocusCell(col, rec);
+    // GetCell takes a row counted from the top of the page, hence the subtraction: record 12
+    // with top record 10 is row 2.
+    if (CRGui* cell = grid->GetCell(col, rec - grid->GetTopRecord()))
+        root->SetFocusWidget(cell, FALSE);
+}
+
+// Reloads the panel for a command that changes which projects are listed. The selection stays on
+// the project that had it, in the same column, wherever its record now lies. When the project is
+// no longer listed the selection stays on the old record number, as after a plain Reload.
+void ReloadKeepingProject(CRGuiContProj* panel)
+{
+    CRGuiRoot* root = panel->GetRoot();
+    CRGuiGridQrv* grid = panel->GetGrid();
+    const CQrvProjInfo* selected = panel->GetSelectedProject();
+    int col = -1, rec = -1;
+    if (!root || !selected || !grid->GetFocusCell(&col, nullptr, &rec)) {
+        panel->Reload();
+        return;
+    }
+    // The record is deleted by the reload, so the id is copied first.
+    const CString id = selected->ProjDBID;
+    // Without a focus in the grid Reload restores none. It is then set only once, below, and no
+    // other project is selected in between.
+    root->SetFocusWidget(nullptr, FALSE);
+    panel->Reload();
+    const int found = FindRecord(panel->GetRecords(), id);
+    FocusRecord(root, grid, col, found >= 0 ? found : rec);
+}
+
+} // namespace
+
 // Runs the project panel: two bands of command buttons over a grid of project records. The grid's
 // focus is the selection, so the button states, the title and the commands all ask the grid which
 // row has it. Several commands load the chosen project while they work and unload it afterwards
 // unless it was already open. Creating, deleting or importing a project, or changing the inactive
 // filter, refills the grid with new records, so a record pointer taken earlier must not be used
-// after that.
+// after that. The selection follows the project through such a refill by its id; only when the
+// project is no longer listed does the selection stay on the same record number instead.
 CRGuiContProj::CRGuiContProj()
 {
     m_font = new CRGuiFont("Tahoma", 8, TRUE);
@@ -166,18 +225,10 @@
         grid->Relayout();
         grid->Refresh(0);
     }
-    // The old number is held within the new count: record 7 becomes 4 when five records remain,
-    // and an empty grid gives -1, which skips the restore. The position is kept, not the project,
-    // so the same number may now select another one.
-    if (rec > records->GetRecordCount() - 1)
-        rec = records->GetRecordCount() - 1;
-    if (rec >= 0 && m_root) {
-        grid->SetFocusCell(col, rec);
-        // GetCell takes a row counted from the top of the page, hence the subtraction: record 12
-        // with top record 10 is row 2.
-        if (CRGui* cell = grid->GetCell(col, rec - grid->GetTopRecord()))
-            m_root->SetFocusWidget(cell, FALSE);
-    }
+    // The position is kept here, not the project, so the same number may now select another one.
+    // The commands that change the list go through ReloadKeepingProject for that reason.
+    if (rec >= 0 && m_root)
+        FocusRecord(m_root, grid, col, rec);
 }
 
 void CRGuiContProj::CalcSize(int cx, int cy)
@@ -303,7 +354,8 @@
     // sprite from it.
     m_showInactive = m_showInactive ? FALSE : TRUE;
     PrefsGet()->WriteBool(kPrefShowInactive, m_showInactive);
-    Reload();
+    // Inactive projects come or go between the others, so the record numbers shift.
+    ReloadKeepingProject(this);
     UpdateButtons();
     Redo();
 }
@@ -366,7 +418,8 @@
     // When nothing was imported the grid, its focus and its records stay as they are.
     if (!ProjMgrGet()->ImportProject())
         return;
-    Reload();
+    // The imported project may be listed before the selected one.
+    ReloadKeepingProject(this);
     UpdateButtons();
     Relayout();
     Refresh(0);
@@ -412,7 +465,8 @@
         return;
     // The project is stored with its template; the panel keeps it no longer loaded.
     ProjMgrGet()->NewProject(&info, dlg.m_fromPortal ? FALSE : TRUE, FALSE);
-    Reload();
+    // The new project may be listed before the selected one, which keeps the selection.
+    ReloadKeepingProject(this);
     Redo();
 }
 
@@ -432,7 +486,9 @@
     // The record goes with the reload: keep the id.
     const CString id = info->ProjDBID;
     ProjMgrGet()->ProjectDelete(id);
-    Reload();
+    // A deleted project leaves the selection at its position; one whose deletion was refused is
+    // still listed and stays selected.
+    ReloadKeepingProject(this);
     Redo();
 }
 
